The precision step assumes that each pool it handles holds an ordinary number. A nan in a displayed plant pool whose twin is tiny is booked to the labile litter as if it were round-off, so the litter turns nan and the trace to its origin is lost. A nan or infinite value next to an ordinary twin passes without a word.

When any pool or water store that the step clears is nan or infinite, it should print which one, return 1 and leave the state untouched. Finite states must give the same results as today.

The step exists to remove round-off, and its tests are written as comparisons of an absolute value with a limit. In displayed that is std::fabs(*c) < CLIM or std::fabs(*n) < NLIM, each joined with a test for non-zero, and in organic it is std::fabs on either element against GLIM. These tests silently assume that both elements are finite. Any ordering comparison with nan is false, and an infinite value is never below a limit, so a broken value simply looks like a pool that is not tiny.

That alone would only mean that the value passes through. The worse case comes from the or between the two elements. When one element is tiny and the other is nan, the condition is true because of the tiny element, and both are then added to their targets. The nan lands in litr1n or litr1c, or in the sink behind n_snk or c_snk, and from there no later arithmetic can remove it.

Take leafc = 5e-08 and leafn = nan. Today std::fabs(5e-08) is below the CLIM of 1e-07 and the value is not zero, so displayed adds 5e-08 to litr1c and nan to litr1n, and sets leafc to 0. The pair has gone to the labile litter together, as the comment on displayed says, so afterwards it is the litter that looks broken and the leaf that looks clean. Whoever debugs the run starts in the wrong place. With the new check the same state gives one printed line that names leafc with the values 5e-08 and nan, the function returns 1, and litr1c, litr1n, leafc and leafn keep what they held.

A second example is leafc = 0.2 with leafn = nan. Here 0.2 is not below 1e-07 and the comparison on nan is false, so displayed does nothing at all and the day goes on with a nan in the plant. Under the new lines this state is refused in the same way as the first one. For organic, a carbon value of 5e-11 with infinite nitrogen behaves like the first example, because 5e-11 is below the GLIM of 1e-10 and the infinite value is added to the nitrogen sink.

I do not expect the rest of the program to catch this reliably. The three balance checks are documented to fail only on a negative stock, and nan is not less than zero, so they probably let it through. The precision step already receives the water, carbon and nitrogen records together, and it is the step that can move a broken value from one pool to another, so it is a sensible place to stop.

The obvious alternative is a guard inside each helper that skips a pair with a non-finite element. It would stop the spreading, but the helpers return nothing, so the failure would still be silent unless every call collected a status. It would also discover the problem halfway: the pairs handled earlier would already be booked when a later one turns out to be broken. I prefer to look at the whole state first and to book only when all of it is sound. A refused state is then exactly the state that the caller handed in, which is what one wants to inspect.

Replacing a broken value by zero is the other tempting choice, and I reject it. The purpose of the step is that the mass balance still closes, and there is no amount that could be booked for a nan. Zeroing it would invent a loss or a gain and hide the fault that produced it.

The check is a single function, bad_state, which goes through the pools in the order in which the step clears them: the eight plant parts with their storage and transfer pools, gresp_transfer, the four soil and four litter pairs, retransn and sminn, and finally the water stores. The cost of this is a second list, so a pool that is added to the clearing later needs a line in bad_state as well. I accept that, because the two lists share their order and are easy to compare. I leave the running source and sink totals out, since the step only adds to them and never decides anything from them.

The check does not stop at the first bad value. Once a nan is loose it often sits in several pools, and seeing them together says more about the origin than the first name alone. For a pair the line gives the name of the carbon pool and both values, so it is clear which of the two elements is at fault. For soilw and sminn it gives the layer index too. The function has no log file among its arguments, so I print to standard output with std::printf, which needs cstdio.

For the return value, the run drivers already use 0 for a complete run and 1 for a failure, so 1 fits here. The existing tests call precision_control on a state and expect 0, and a finite state still passes straight on to the first plant pool. What remains to be checked is that the drivers act on a non-zero status from this call. If one of them ignores it, the printed lines will still appear, but the run will continue with the tiny remainders uncleared.

The helpers keep their conditions as they are, because with finite input those conditions are right. I only note in displayed and organic that they rely on the check made beforehand, as the danger of the or is not obvious when one reads them. The description at the head of the file also has to mention the refusal, since so far it speaks only of booking remainders.

A test should set leafc = 5e-08 and leafn = nan, expect 1, and confirm that litr1c and litr1n are unchanged and leafc is still 5e-08. A second case should break something that is cleared late, such as pond_water, while an early pool holds a tiny remainder, and confirm that the early pool has not been booked. An infinite soil nitrogen value and a nan in the last layer of soilw complete the picture. A finite state with tiny values should still return 0 and book them as it does now.

@@ -1,7 +1,10 @@
 // Clears the vanishingly small remainders that round-off leaves in the
 // pools, booking each one to a matching pool or sink so that the mass
-// balance still closes.
+// balance still closes. A state with a nan or infinite value in one of these
+// pools is refused before anything is booked: the pools are named on the
+// screen, the state stays as it is and the step returns 1.
 #include <cmath>
+#include <cstdio>
 
 #include "run/run.h"
 
@@ -11,10 +14,40 @@
 constexpr double NLIM = 1e-08;  // plant nitrogen pools [kgN m-2]
 constexpr double GLIM = 1e-10;  // every other pool [kg m-2]
 
+// Prints a value that is not finite. Returns 1 for such a value, 0 otherwise.
+int bad_value(const char* name, double v)
+{
+    if (std::isfinite(v)) return 0;
+    std::printf("ERROR in precision_control: %s is %g\n", name, v);
+    return 1;
+}
+
+// The same for a carbon pool and its nitrogen twin, named by the carbon pool.
+int bad_pair(const char* name, double c, double n)
+{
+    if (std::isfinite(c) && std::isfinite(n)) return 0;
+    std::printf("ERROR in precision_control: %s is %g, its nitrogen twin %g\n", name, c, n);
+    return 1;
+}
+
+// The same for the soil layers of one variable. Returns the number of bad layers.
+int bad_layers(const char* name, const double* v)
+{
+    int bad = 0;
+    for (int l = 0; l < N_SOILLAYERS; ++l) {
+        if (std::isfinite(v[l])) continue;
+        std::printf("ERROR in precision_control: %s[%d] is %g\n", name, l, v[l]);
+        ++bad;
+    }
+    return bad;
+}
+
 // Displayed plant pool: any tiny value, positive or negative, goes to the
 // labile litter together with its twin.
 void displayed(double* c, double* n, cstate_struct* cs, nstate_struct* ns)
 {
+    // Relies on bad_state having refused non-finite values: a nan next to a
+    // tiny twin would be added to the litter here.
     if ((std::fabs(*c) < CLIM && *c != 0) || (std::fabs(*n) < NLIM && *n != 0)) {
         cs->litr1c += *c;
         ns->litr1n += *n;
@@ -38,6 +71,7 @@
 // element is tiny, zero included (a pool without nitrogen cannot decompose).
 void organic(double* c, double* n, double* c_snk, double* n_snk)
 {
+    // Finite values only, as in displayed: a nan would stay in the sink.
     if (std::fabs(*c) < GLIM || std::fabs(*n) < GLIM) {
         *c_snk += *c;
         *n_snk += *n;
@@ -64,10 +98,60 @@
     }
 }
 
+// Looks for values that are not finite in every pool that the step clears, in
+// the order of the steps, and prints each find. Returns their number.
+int bad_state(const wstate_struct* ws, const cstate_struct* cs, const nstate_struct* ns)
+{
+    int bad = 0;
+    bad += bad_pair("leafc", cs->leafc, ns->leafn);
+    bad += bad_pair("leafc_storage", cs->leafc_storage, ns->leafn_storage);
+    bad += bad_pair("leafc_transfer", cs->leafc_transfer, ns->leafn_transfer);
+    bad += bad_pair("frootc", cs->frootc, ns->frootn);
+    bad += bad_pair("frootc_storage", cs->frootc_storage, ns->frootn_storage);
+    bad += bad_pair("frootc_transfer", cs->frootc_transfer, ns->frootn_transfer);
+    bad += bad_pair("fruitc", cs->fruitc, ns->fruitn);
+    bad += bad_pair("fruitc_storage", cs->fruitc_storage, ns->fruitn_storage);
+    bad += bad_pair("fruitc_transfer", cs->fruitc_transfer, ns->fruitn_transfer);
+    bad += bad_pair("softstemc", cs->softstemc, ns->softstemn);
+    bad += bad_pair("softstemc_storage", cs->softstemc_storage, ns->softstemn_storage);
+    bad += bad_pair("softstemc_transfer", cs->softstemc_transfer, ns->softstemn_transfer);
+    bad += bad_pair("livestemc", cs->livestemc, ns->livestemn);
+    bad += bad_pair("livestemc_storage", cs->livestemc_storage, ns->livestemn_storage);
+    bad += bad_pair("livestemc_transfer", cs->livestemc_transfer, ns->livestemn_transfer);
+    bad += bad_pair("deadstemc", cs->deadstemc, ns->deadstemn);
+    bad += bad_pair("deadstemc_storage", cs->deadstemc_storage, ns->deadstemn_storage);
+    bad += bad_pair("deadstemc_transfer", cs->deadstemc_transfer, ns->deadstemn_transfer);
+    bad += bad_pair("livecrootc", cs->livecrootc, ns->livecrootn);
+    bad += bad_pair("livecrootc_storage", cs->livecrootc_storage, ns->livecrootn_storage);
+    bad += bad_pair("livecrootc_transfer", cs->livecrootc_transfer, ns->livecrootn_transfer);
+    bad += bad_pair("deadcrootc", cs->deadcrootc, ns->deadcrootn);
+    bad += bad_pair("deadcrootc_storage", cs->deadcrootc_storage, ns->deadcrootn_storage);
+    bad += bad_pair("deadcrootc_transfer", cs->deadcrootc_transfer, ns->deadcrootn_transfer);
+    bad += bad_value("gresp_transfer", cs->gresp_transfer);
+    bad += bad_pair("soil1c", cs->soil1c, ns->soil1n);
+    bad += bad_pair("soil2c", cs->soil2c, ns->soil2n);
+    bad += bad_pair("soil3c", cs->soil3c, ns->soil3n);
+    bad += bad_pair("soil4c", cs->soil4c, ns->soil4n);
+    bad += bad_pair("litr1c", cs->litr1c, ns->litr1n);
+    bad += bad_pair("litr2c", cs->litr2c, ns->litr2n);
+    bad += bad_pair("litr3c", cs->litr3c, ns->litr3n);
+    bad += bad_pair("litr4c", cs->litr4c, ns->litr4n);
+    bad += bad_value("retransn", ns->retransn);
+    bad += bad_layers("sminn", ns->sminn);
+    bad += bad_layers("soilw", ws->soilw);
+    bad += bad_value("snoww", ws->snoww);
+    bad += bad_value("canopyw", ws->canopyw);
+    bad += bad_value("pond_water", ws->pond_water);
+    return bad;
+}
+
 }  // namespace
 
 int precision_control(wstate_struct* ws, cstate_struct* cs, nstate_struct* ns)
 {
+    // 0. A broken state is handed back untouched, before the first booking.
+    if (bad_state(ws, cs, ns) != 0) return 1;
+
     // 1. Plant pools, part by part: displayed, storage, transfer.
     displayed(&cs->leafc, &ns->leafn, cs, ns);
     reserve(&cs->leafc_storage, &ns->leafn_storage, cs, ns);
